The location test only ever looks up the three password items in the keyring after the location is removed, and expects them to be missing. That also holds if the items were never stored under those service names. After a save, the test should also confirm that the keyring holds the matching password under each of the three service names, so that their absence after removal proves a deletion.

The end of this test removes the location and then reads three keyring services, built from the purposes `Profile`, `RemotePass` and `FTPPass` plus the uid, expecting `Keyring::NotFound` for each. That is a purely negative check, and nothing in the loop shows that an item existed under those names beforehand. The checks on the reloaded location do not close the gap, because they go through getters such as `FTPPassWord()`, which return the right text whatever service name was used for storage.

Suppose the remote password were saved and loaded under a purpose spelled `Remote`, while the test still asks for `RemotePass`. The reload would return `remote-secret-two`, and the final read of the `RemotePass` service would give code 1, which is `NotFound`, so the present test passes even if the removal leaves the real item behind. With a direct read straight after the save, the same lookup gives code 1 where a password is required, and the test fails there. In the correct case, that read yields `remote-secret-two` before the removal and `NotFound` after it.

I put the new check right after the one that keeps `secret` out of the defaults file. Together they describe where a saved password goes: not into the file, but into the keyring under a known name. This point is also before `UserDefaults::resetStandard()` and the second `startUp`, so it tests what the save itself wrote and not something a later start might have repaired. A check just before the removal would be simpler to place, but it could not tell those two apart.

Both loops have to ask for exactly the same names, otherwise the weakness returns as soon as one of them is changed alone. I therefore keep a small local table that pairs each service with its expected password, and let the loop after the removal walk the same table. The account name moves up with it, because both loops need it. I considered leaving the old loop as it is and writing three separate comparisons after the save, but that would spell the service names twice. The table stays local to this test, since it depends on the uid and on the passwords set here.

Comparing the text, and not just the presence of an item, matters because the three passwords differ: an item stored under the wrong purpose is caught by its value. I verify the read result first, with the service name and the keyring's message in the failure text, so that a missing item or an unavailable secret service is not reported as an empty password. `Result` carries a fit-to-show message that never contains a secret. The loop after the removal still expects `NotFound` specifically, so an unavailable service cannot pass for a deleted item.

@@ -53,6 +53,24 @@
         // reached the defaults file.
         QVERIFY(!text.contains("secret"));
 
+        // Each password kind has its own service, "Quorvel.<purpose>.<uid>", for example
+        // "Quorvel.FTPPass.<uid>". The same names are read again after the removal below.
+        const QString account = QStringLiteral("Fritz!Box Pass");
+        const struct {
+            QString service;
+            QString password;
+        } items[] = {
+            {QStringLiteral("Quorvel.Profile.") + uid, QStringLiteral("router-secret-one")},
+            {QStringLiteral("Quorvel.RemotePass.") + uid, QStringLiteral("remote-secret-two")},
+            {QStringLiteral("Quorvel.FTPPass.") + uid, QStringLiteral("storage-secret-three")},
+        };
+        // Reading the items directly shows that save stored each password under its own service.
+        for (const auto &item : items) {
+            const auto stored = Keyring::shared().readPassword(item.service, account);
+            QVERIFY2(stored, qPrintable(item.service + QStringLiteral(": ") + stored.message()));
+            QCOMPARE(stored.valueOr({}), item.password);
+        }
+
         // A fresh start reads everything back, the passwords from the keyring.
         UserDefaults::resetStandard();
         // Restarting after resetStandard makes the manager read the location again from disk and
@@ -66,12 +84,9 @@
         QCOMPARE(reloaded->FTPPassWord(), QStringLiteral("storage-secret-three"));
 
         QVERIFY(manager.removeLocationForID(uid));
-        const QString account = QStringLiteral("Fritz!Box Pass");
-        // Each password kind has its own service, "Quorvel.<purpose>.<uid>", for example
-        // "Quorvel.FTPPass.<uid>"; removing the location must delete all three.
-        for (const char *purpose : {"Profile", "RemotePass", "FTPPass"}) {
-            const QString service = QStringLiteral("Quorvel.%1.%2").arg(QLatin1String(purpose), uid);
-            QCOMPARE(Keyring::shared().readPassword(service, account).code(), int(Keyring::NotFound));
+        // Removing the location must delete all three items that were found after the save.
+        for (const auto &item : items) {
+            QCOMPARE(Keyring::shared().readPassword(item.service, account).code(), int(Keyring::NotFound));
         }
     }
 
